The list reading tests for pending notifications check which identifiers come back, but not the text that comes with them. The case called "first of an identifier wins" passes even if the later duplicate wins, and the case with brackets and quotes in its text passes even if that text is garbled. A user would then see a wrong reminder while the tests stay green. The reading cases should also check each request's body, including escaped characters and text that looks like a list. A list written by one store and read by another should come back equal.

The cases in ListsReadAsTheirJsonSays feed hand-written JSON to a PendingNotificationStore and collect only r.identifier from each request that comes back. That list is compared with c.identifiers, and nothing looks at r.body. For the cases that end as unreadable this is enough, because no request should come back from them. For the readable cases it leaves out half of what their names promise.

The clearest gap is "first of an identifier wins". Its text holds a, followed by request("a", "x"), so the two entries share an identifier and differ in their body. Under the present lines the result is {"a"} whichever entry the store keeps, so a store that let the last one win would pass. If each result is recorded as identifier, colon and body, the expected value is "a: b", and a store that kept the second entry would give "a: x" and fail. The inputs already tell the two apart; only the comparison discards the difference.

"brackets and quotes in text" has the same weakness. Its body is written in JSON as }]{\"\\ \" and should decode to }]{"\ ". Today the case passes as long as the request is found and its identifier is a, even if the body were cut short at a quote or left with its backslashes. The new expectation is a: followed by the decoded text, so both the end of the request and the decoding of its string are pinned.

I put the identifier and body into one string per request instead of adding a second list of bodies to ReadCase. A second list would need another pair of braces in each unreadable case, and a failure would have to be matched up across two lists. Comparing whole UserNotificationRequest values is the other option, but this JSON probably leaves out fields such as the title and the sound, and the test would then fix defaults that it is not about. The field becomes contents, since identifiers would no longer describe what it holds, and a short comment gives the form of its strings.

With bodies compared, two more inputs become worth having. One body uses the escapes \u00e9, \n and \/, which must come out as é, a line break and a plain slash. The other holds {"requests": []} as its own text, with b after it, so a reader that took the inner brackets for the end of the list would lose b or fail. Both are ordinary JSON strings, so the expected values are simply what JSON says they mean.

These cases cover JSON written by hand, but not what the store itself writes. A store may answer a read from a list it remembers from its last write, so reading through the same object proves little about the file. I therefore add a test in which one PendingNotificationStore writes the list and a separate one on the same path reads it. The second object probably has nothing but the file to work from, which is also the position of another process.

That test writes four requests with different bodies: an empty one, the brackets and quotes again, one with a line break and a tab, and one with non-ASCII letters. Here I can compare whole requests, because the test builds complete values with pending and UserNotificationRequest has a defaulted operator==. The comparison therefore covers the trigger and the remaining fields as well as the body. The identifiers are the numbers 0 to 3, so no request replaces another and the order is easy to read in a failure.

The unreadable cases keep their empty expectation and their true flag, and the comparison of the copies kept aside is untouched. No check becomes weaker, because each combined string still contains the identifier that was compared before. The new expectations rest on the JSON rules and on the names the cases already carry, so they should hold for the store as it stands, though that still has to be confirmed by running them.

@@ -27,7 +27,8 @@
 struct ReadCase {
     const char* name;
     QByteArray text;
-    QStringList identifiers;
+    // "identifier: body" of each request read, in order.
+    QStringList contents;
     bool unreadable = false;
 };
 
@@ -65,11 +66,15 @@
 {
     const QByteArray a = request("a"), b = request("b");
     const QList<ReadCase> cases = {
-        {"version first, no spacing", "{\"version\":1,\"requests\":[" + a + "," + b + "]}", {"a", "b"}},
-        {"brackets and quotes in text", "{\"requests\": [" + request("a", R"(}]{\"\\ \")") + "]}", {"a"}},
+        {"version first, no spacing", "{\"version\":1,\"requests\":[" + a + "," + b + "]}", {"a: b", "b: b"}},
+        {"brackets and quotes in text", "{\"requests\": [" + request("a", R"(}]{\"\\ \")") + "]}",
+         {R"(a: }]{"\ ")"}},
+        {"escapes in text", "{\"requests\": [" + request("a", R"(\u00e9\n\/)") + "]}", {"a: \u00e9\n/"}},
+        {"a list in text", "{\"requests\": [" + request("a", R"({\"requests\": []})") + ", " + b + "]}",
+         {R"(a: {"requests": []})", "b: b"}},
         {"empty list", "{\n  \"requests\": [ ],\n  \"version\": 1\n}\n", {}},
-        {"first of an identifier wins", "{\"requests\": [" + a + ", " + request("a", "x") + "]}", {"a"}},
-        {"an entry that is no request", "{\"requests\": [1, " + b + "], \"version\": 1}", {"b"}},
+        {"first of an identifier wins", "{\"requests\": [" + a + ", " + request("a", "x") + "]}", {"a: b"}},
+        {"an entry that is no request", "{\"requests\": [1, " + b + "], \"version\": 1}", {"b: b"}},
         {"cut off", "{\"requests\": [" + a + ", " + b.left(30), {}, true},
         {"bad text between requests", "{\"requests\": [" + a + " x, " + b + "]}", {}, true},
         {"bad version", "{\"requests\": [" + a + "], \"version\": 01}", {}, true},
@@ -82,12 +87,29 @@
         PlatformTestFiles::rewriteInPlace(path, c.text);
         QStringList read;
         for (const UserNotificationRequest& r : PendingNotificationStore(path).read())
-            read << r.identifier;
-        EXPECT_EQ(read, c.identifiers);
+            read << r.identifier + ": " + r.body;
+        EXPECT_EQ(read, c.contents);
         // An unreadable list is kept aside, byte for byte.
         EXPECT_EQ(PlatformTestFiles::asideCopies(dir.path(), "pending.json.corrupt-*"),
                   c.unreadable ? QByteArrayList{c.text} : QByteArrayList{});
     }
+}
+
+// What one store writes, a second one on the same file reads back equal,
+// whatever characters the text holds.
+TEST(PendingNotificationStoreTest, AnotherStoreReadsTheTextAsItWasWritten)
+{
+    PendingNotificationStore::Requests written;
+    for (const char* body : {"", R"(}]{"\ ")", "first\nsecond\tend", "\u00e9 \u62cd"}) {
+        UserNotificationRequest r = pending(QString::number(written.size()));
+        r.body = body;
+        written.append(r);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pending.json");
+    PendingNotificationStore writer(path);
+    ASSERT_TRUE(writer.update([&](PendingNotificationStore::Requests& list) { list = written; }));
+    EXPECT_EQ(PendingNotificationStore(path).read(), written);
 }
 
 // A list known from the last read or write is used again only while the file
